Simplify how the GL function table tracks what is bound on each thread. Today an unbound thread is marked by a null pointer, and `current()` has to translate that into the JUCE forwarder on every call. The default should be plain state that needs no special case, so the binding logic is easier to follow. Results must stay the same for bound, nested and unbound threads.

`t_bound` has two kinds of value today. It either points at a table, or it is null, and null stands for the JUCE forwarder. That meaning is not in the variable itself: a comment at the declaration explains it, a second comment in `current()` explains it again, and the conditional in `current()` puts it into effect. The destructor of `ScopedBinding` also writes null back when the outermost binding ends, so a reader has to remember there too that null is a valid state. The cause is only the initial value, because the real default table exists as a function-local static inside `getJuceFunctions()`, where the initialiser of `t_bound` does not use it.

I want `t_bound` to always point at the table that calls go to. For that, the forwarder instance moves to the anonymous namespace as `juceFunctions`, and `t_bound` starts as its address. `current()` then just dereferences the pointer, and `getJuceFunctions()` returns the same object. I could instead keep the local static and initialise `t_bound` by calling `getJuceFunctions()`, but that gives a `thread_local` a dynamic initialiser. In a plugin, where threads may exist before the library loads, I would rather not depend on when such an initialiser runs. The address of an object with static storage is a constant, so each thread gets its starting value the same way it gets null now.

On a thread with no binding, `t_bound` is null at present, the condition fails and `current()` returns the result of `getJuceFunctions()`. Afterwards `t_bound` is `&juceFunctions` and `current()` returns that object, which is also what `getJuceFunctions()` returns. If a test binds table A and then table B inside it, `current()` gives B, then A when the inner binding ends, then the forwarder when the outer one ends. That sequence is the same before and after; the only difference is that the last restore writes the forwarder's address instead of null.

The one thing that shifts is the forwarder's lifetime: it now exists from the time the library is loaded, not from the first call that needs it. Since it holds no state and forwards only at call time, creating it early touches no GL function pointer. Callers such as the font code, which take `ZuOglFunctions::current()` once and draw through it, need no change. The comments that describe null have to go, and the one in the destructor should say what the outermost binding restores.

A test should pin down identity, not just behaviour: the address of `current()` equals that of `getJuceFunctions()` before any binding and again after nested bindings end. It should also check that a second thread still gets the forwarder while the first has a table bound. None of this needs an OpenGL context, because only addresses are compared.

@@ -66,24 +66,25 @@
     const juce::OpenGLContext* getCurrentContext() override { return juce::OpenGLContext::getCurrentContext(); }
 };
 
-// thread_local: a binding made on the render thread is not seen by the message thread. Each thread
-// starts with null, which means the JUCE forwarder.
-thread_local ZuOglFunctions* t_bound = nullptr;
+// The forwarder holds no state, so this one instance serves every thread. It stands at namespace
+// scope so that its address is a constant, which t_bound below can start from.
+JuceGlFunctions juceFunctions;
+
+// The table this thread's GL calls go to, never null: each thread starts with the JUCE forwarder,
+// and a ScopedBinding puts another table in its place for a while.
+// thread_local: a binding made on the render thread is not seen by the message thread.
+thread_local ZuOglFunctions* t_bound = &juceFunctions;
 
 } // namespace
 
 ZuOglFunctions& ZuOglFunctions::getJuceFunctions() noexcept
 {
-    // The forwarder holds no state, so this one instance serves every thread and every binding's
-    // fallback.
-    static JuceGlFunctions functions;
-    return functions;
+    return juceFunctions;
 }
 
 ZuOglFunctions& ZuOglFunctions::current() noexcept
 {
-    // Null means nothing is bound on this thread, so calls go straight to juce::gl.
-    return t_bound != nullptr ? *t_bound : getJuceFunctions();
+    return *t_bound;
 }
 
 ZuOglFunctions::ScopedBinding::ScopedBinding (ZuOglFunctions& functions) noexcept
@@ -95,6 +96,7 @@
 ZuOglFunctions::ScopedBinding::~ScopedBinding()
 {
     // Must run on the thread that made the binding and in reverse order of construction, since it
-    // writes this thread's slot back to whatever was bound before it.
+    // writes this thread's slot back to whatever was bound before it: the enclosing binding's
+    // table, or the JUCE forwarder for the outermost one.
     t_bound = m_previous;
 }
